When the channels have different scale anchors, the oscilloscope options dialog opens with one anchor checked, or none, and does not say that they differ. Confirming can then unify the anchors unnoticed. Say so in the dialog when the channels' anchors differ on opening.

OnInitDialog takes one number, ElementAnchor of the plot model, and checks the radio at kOnMedium plus that number when it is between 0 and 2. But Anchor is a field of each trace element, and ElementAnchor is the model's buffer for the current element, so one radio stands for several values. Someone who opens the dialog for the autoscale setting sees a definite anchor and has no hint that confirming also spreads it. OnOK handles the first four elements, so those are the ones that matter here.

I want a line of text in the anchor group, shown only when those elements disagree. Leaving all three radios unchecked would also express the disagreement, since OnOK reads that as no choice. However, it would change what plain confirmation does today, and it would look the same as an anchor outside 0 to 2. The text leaves the preselection and the result alone. The control needs an id so that OnInitDialog can reach it, and a constant local to this source file is enough because nothing outside the dialog addresses it. I take 728, the number after kAbsoluteZero.

Take four elements with anchors 1, 2, 2, 2 and ElementAnchor 2. Today "Offset fixed" is checked and nothing else appears; afterwards the same radio is checked and the note stands below it. With anchors 1, 1, 1, 1 and ElementAnchor 1, "On zero value" is checked and the note stays hidden. The comparison starts at the second element, so a list with no element or just one never shows the note. A fifth element with another anchor does not count either.

The header says that the dialog's owner may act on the anchor radios at once, so a text about the present state could become false after a click. The wording therefore speaks of how the dialog was opened. A test should pin down IsItemVisible for the note with equal anchors, with differing ones, and with only a fifth element that differs. It should also check that the preselected radio is the same in all of these cases.

@@ -15,6 +15,11 @@
 #include "device/tesk/Tesk.h"
 #include "scope/ScopeCtrl.h"
 
+namespace {
+// The note about differing anchors; only this dialog addresses it, so the id stays in this file.
+constexpr int kMixedAnchors = 728;
+}  // namespace
+
 CdlgOscDisplayOptions::CdlgOscDisplayOptions(CTesk& device, CScopeCtrl& ctrl, QWidget* parent)
     : ui::Dialog(parent), m_device(device), m_ctrl(ctrl) {
     setWindowTitle(QStringLiteral("Oscilloscope options"));
@@ -28,6 +33,9 @@
     b->addWidget(CreateControl(ui::ItemKind::RadioButton, kOnMedium, "On medium value"));
     b->addWidget(CreateControl(ui::ItemKind::RadioButton, kOnZero, "On zero value"));
     b->addWidget(CreateControl(ui::ItemKind::RadioButton, kOffsetFixed, "Offset fixed"));
+    // Worded for the moment of opening, so that it stays true after a click on a radio.
+    b->addWidget(CreateControl(ui::ItemKind::Static, kMixedAnchors,
+                               "Opened with different anchors per channel:\r\nOK gives all of them the one checked here"));
     layout->addWidget(autoscale);
     layout->addWidget(anchor);
     auto* buttons = new QHBoxLayout;
@@ -46,6 +54,13 @@
     // The anchor is the offset from the first radio, so 1 checks 722. Another value leaves all
     // three unchecked, which OnOK reads as no choice.
     if (anchor >= 0 && anchor <= 2) CheckRadioButton(kOnMedium, kOffsetFixed, kOnMedium + anchor);
+    // One radio cannot show anchors that differ, so a note tells it. Only the first four elements
+    // are compared, the ones that OnOK writes.
+    const auto& elements = m_ctrl.Model().Elements;
+    bool mixed = false;
+    for (size_t i = 1; i < elements.size() && i < 4; ++i)
+        if (elements[i]->Anchor != elements[0]->Anchor) mixed = true;
+    ShowItem(kMixedAnchors, mixed);
     return true;
 }
 
